When a control bar is laid out, a problem with that one bar can spoil the frame's whole layout. If the deferred move refuses the bar, its strip is still taken out of the free area although the bar never moves there, so the frame shows a blank band. If the bar's wanted size is negative, the free area can even grow. A refused bar should still reach its place. A bar that cannot be moved at all should take no room, and a negative size should count as zero. Layouts that succeed today must come out the same.

OnSizeParent works out a strip for the bar, subtracts it from the rectangle in the caller's AFX_SIZEPARENTPARAMS, adds it to sizeTotal, and calls DeferWindowPos at the very end. Because free is a reference to pLayout->rect, the room is already gone before anyone knows whether the bar can be placed. The result of DeferWindowPos is stored in pLayout->hDWP and is not looked at by this handler. The existing comment admits that the call can return null, but it only describes the effect on later bars, not on the refused bar itself.

Take a stretched top bar 28 thick in a free area of (0, 0, 640, 480). If DeferWindowPos returns null, the caller gets back a rectangle with top 28 and a sizeTotal.cy that is 28 larger, while the bar stays where it was. On a first layout that is the empty rectangle its window was created with, so the user gets a blank band 28 pixels high and no bar.

The second weakness is in the cut to the available space. The wanted size goes through std::min against cxFree and cyFree, which bounds it from above only. CalcFixedLayout is virtual, and its base version returns m_nLength along the edge when bars are not stretched; that is a public int that anyone can set. A negative value therefore passes straight through. With m_nLength at -10, the same top bar gets a cx of -10 and a rectangle whose right edge lies left of its left edge. If an override answers a height of -5, free.top becomes -5, so the free area grows from 480 to 485 high and sizeTotal.cy drops by 5.

For the size I replace both std::min calls with std::clamp between 0 and the free extent. The upper bound is already held at 0 or more by std::max, so the bounds are always in order, and the algorithm header is already included. Any wanted size of 0 or more gives the same result as before. In the two examples, cx becomes 0 instead of -10, and cy becomes 0 instead of -5, which leaves free.top at 0. Clamping here is better than correcting m_nLength in CalcFixedLayout, because this is the one point that overrides pass through too.

For a refused deferred move, the natural fallback is to move the bar directly. CWnd::SetWindowPos takes the same coordinates and flags and answers a BOOL, so I can tell whether the fallback worked. MoveWindow would be shorter to call, but it returns nothing, and I need the answer to decide whether the bar may claim its room. SWP_NOZORDER and SWP_NOACTIVATE stay in force for both calls, so the bar's Z order and the activation are left alone whichever way it is placed.

I put the two attempts into a small file-local function, PlaceBar, which takes the deferred handle by reference. That keeps the rule that the returned handle replaces the old one, including when it is null. Restoring the old handle after a failure would be wrong: in Win32, a null result means the batch is to be abandoned, and passing the old handle on would invite the next bar to use it.

The other half of the change is the order of the work. I make free a plain copy of pLayout->rect, so the four edge branches can go on shrinking it exactly as they do now. Only after the bar is placed is the copy written back and sizeTotal increased. If both moves fail, the handler returns 0 with rect and sizeTotal as it found them, and the next bar or the view can use that space. In the example, the rectangle stays (0, 0, 640, 480) instead of losing 28 pixels to a bar that is not there.

The measuring case needs care. A null hDWP on entry means that the caller only wants figures, so no window may be moved, yet the room must still be counted. PlaceBar is therefore called only when the handle is non-null on entry. After a refusal, the handle in the structure is null, so bars that follow still only measure, as today. They cannot tell a failed batch from a measuring pass, and changing that would need a new field in the shared structure. What happens to bars queued before the refusal depends on the code that runs the layout, which still has to be checked.

Tests should pin down four results for the 28-pixel top bar. A successful deferred move gives the same rectangle and total as now. A null handle on entry gives the same figures without moving the window. A refusal followed by a successful direct move puts the bar at (0, 0, 640, 28) and returns top 28 with a null handle. When both moves fail, rect and sizeTotal must come back unchanged, with the handle null.

For the clamp, a subclass whose CalcFixedLayout answers negative values is enough. Each of the four edges should leave the free area and the totals no different from a bar of size 0 in that direction. The comment at the top of the file also has to change, since it describes the rectangle as shrinking before the bar joins the move and says nothing about a refusal.

@@ -6,8 +6,9 @@
 // Creates a bar's window and lets it claim a strip of its parent's free area. Creation records
 // edge and thickness but gives the window an empty rectangle; its place comes later, when
 // WM_SIZEPARENT reaches OnSizeParent. That handler asks CalcFixedLayout for the wanted size, cuts
-// it to the space left, shrinks the shared rectangle for the next bar and joins the deferred move
-// if there is one.
+// it to the space left, joins the deferred move if there is one and then shrinks the shared
+// rectangle for the next bar. A bar that the deferred move refuses is moved at once on its own;
+// one that cannot be moved either way takes no room.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -40,21 +41,39 @@
     return bHorz ? CSize(nAlong, m_nThickness) : CSize(m_nThickness, nAlong);
 }
 
+// Puts a bar at rc, in its parent's client coordinates: through the deferred move hDWP, or
+// directly when that move refuses it. FALSE when the bar could not be moved either way.
+static BOOL PlaceBar(CWnd& bar, HDWP& hDWP, const RECT& rc)
+{
+    const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    // The call may return a different handle, which must replace the old one. On failure it
+    // returns null, and the old handle must not be used again; the bars after this one then only
+    // measure.
+    hDWP = ::DeferWindowPos(hDWP, bar.m_hWnd, nullptr, rc.left, rc.top, cx, cy, nFlags);
+    if (hDWP != nullptr)
+        return TRUE;
+    return bar.SetWindowPos(nullptr, rc.left, rc.top, cx, cy, nFlags);
+}
+
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam)
 {
     auto* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
     // A hidden bar, or one without an edge, takes no room.
     if (pLayout == nullptr || !IsVisible() || (m_dwStyle & CBRS_ALIGN_ANY) == 0)
         return 0;
-    // A reference into the caller's structure: shrinking it is how the next bar learns what is
-    // left.
-    RECT& free = pLayout->rect;
+    // A copy of the caller's rectangle. It is written back, which is how the next bar learns what
+    // is left, only once this bar has its place.
+    RECT free = pLayout->rect;
     const BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     const CSize size = CalcFixedLayout(pLayout->bStretch, bHorz);
     const LONG cxFree = std::max<LONG>(0, free.right - free.left);
     const LONG cyFree = std::max<LONG>(0, free.bottom - free.top);
-    const LONG cx = std::min<LONG>(size.cx, cxFree);
-    const LONG cy = std::min<LONG>(size.cy, cyFree);
+    // CalcFixedLayout may be overridden and m_nLength is set from outside, so the size can be
+    // negative; unchecked, it would turn the bar's rectangle inside out or enlarge the free area.
+    const LONG cx = std::clamp<LONG>(size.cx, 0, cxFree);
+    const LONG cy = std::clamp<LONG>(size.cy, 0, cyFree);
     // With a free area of (0, 0, 640, 480), a stretched top bar 28 thick gets (0, 0, 640, 28), and
     // free.top becomes 28.
     RECT rc = free;
@@ -75,16 +94,16 @@
         rc.bottom = rc.top + cy;
         free.right -= cx;
     }
+    // Without a handle the caller only measures: nothing moves, but the room still counts. A bar
+    // that could not be placed leaves the rectangle and the total alone, so that its strip goes to
+    // the next bar or the view instead of staying blank.
+    if (pLayout->hDWP != nullptr && !PlaceBar(*this, pLayout->hDWP, rc))
+        return 0;
+    pLayout->rect = free;
     if (bHorz)
         pLayout->sizeTotal.cy += cy;
     else
         pLayout->sizeTotal.cx += cx;
-    if (pLayout->hDWP != nullptr) {
-        // The call may return a different handle, which must replace the old one. On failure it
-        // returns null, and the bars after this one then only measure.
-        pLayout->hDWP = ::DeferWindowPos(pLayout->hDWP, m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left,
-                                         rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
     return 0;
 }
 
